WaitForProcessWindow can return a window that exists but is still hidden. A caller that then captures it gets the screen pixels behind the window, so a screenshot can show the desktop and not the progress window. The wait should finish with a window only once that window is visible, even if the same process also has a hidden window of that class. FindProcessWindow should keep finding hidden windows.

WaitForProcessWindow calls FindProcessWindow on each pass and returns the first handle it gets. The callback behind that search, Match, compares the process id and the class name and then accepts the window. It never asks whether the window is on the screen. A Win32 window can exist for some time before it is shown, for example between CreateWindow and ShowWindow, and EnumWindows reports it during that time as well. With a poll every millisecond, the wait can easily fall into that gap. The header promises to poll until the process shows a window, so returning a hidden one breaks the contract.

This matters because of what happens to the handle. winrun passes the result of the wait to CaptureWindow and then writes the capture with WriteBmp. CaptureWindow reads what the screen shows inside the window's rectangle, so for a hidden window it succeeds and delivers the pixels of whatever lies there. Nothing reports an error, and the picture is simply wrong.

The simplest idea is to call IsWindowVisible in WaitForProcessWindow on the handle that FindProcessWindow returns. That fails when a process has two windows of the class and the hidden one is enumerated first: the search stops at the hidden window on every pass, and the shown one is never reached. The test therefore belongs in Match, where returning TRUE lets the enumeration go on. I don't want to apply it to every search, though, because FindProcessWindow is documented as returning the first top-level window of the class, and several tests and the demo setup use it to ask whether such a window exists. So Search gets a visibleOnly field, and one internal helper runs the enumeration for both functions, with false for FindProcessWindow and true for the wait.

Take process 4120 with a single AniProgressClass window that is created but not yet shown. Today the first pass returns its handle at once. With the visibility test, Match returns TRUE for it, the search yields null and the loop goes on to its 1 ms wait; the first pass after ShowWindow returns the handle. If the same process has a hidden window A enumerated before a shown window B, the wait returns A today and will return B. FindProcessWindow returns A in both cases.

One result changes for callers: if the window is never shown, the wait no longer hands it out and ends with null once the process exits or timeoutMs passes. A minimized window still counts as visible to IsWindowVisible, and a visible window may not have painted its content yet, so this settles only whether the window is shown. A test should create a hidden window of the class, check that FindProcessWindow finds it while a wait with a short timeout gives null, then show it and expect the wait to return that handle. A second case should pair a hidden window with a shown one.

@@ -13,11 +13,14 @@
 struct Search {
   DWORD pid;
   const wchar_t* className;
+  bool visibleOnly;
   HWND found;
 };
 
 // Returning FALSE stops EnumWindows at the first window of the right process and class, while TRUE
-// goes on. Class names are cut to 127 characters before the compare.
+// goes on. With visibleOnly set, hidden windows are passed over as well, so a hidden window does
+// not keep the search from reaching a shown one of the same class. Class names are cut to 127
+// characters before the compare.
 BOOL CALLBACK Match(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
@@ -26,22 +29,30 @@
   wchar_t cls[128] = {};
   GetClassNameW(window, cls, 128);
   if (lstrcmpW(cls, search->className) != 0) return TRUE;
+  if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
+HWND FindFirstMatch(DWORD pid, const wchar_t* className, bool visibleOnly) {
+  Search search{pid, className, visibleOnly, nullptr};
+  EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
+// Hidden windows count here: the question is only whether the process has such a window.
 HWND FindProcessWindow(DWORD pid, const wchar_t* className) {
-  Search search{pid, className, nullptr};
-  EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindFirstMatch(pid, className, false);
 }
 
 HWND WaitForProcessWindow(HANDLE process, DWORD pid, const wchar_t* className, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (HWND window = FindProcessWindow(pid, className)) return window;
+    // A window can exist before it is shown, and until then the screen holds whatever lies behind
+    // it. So a hidden window does not end the wait.
+    if (HWND window = FindFirstMatch(pid, className, true)) return window;
     // The 1 ms wait serves both as the poll's pause and as the check that the process has ended.
     // The unsigned difference of tick counts stays correct across their wrap.
     if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return nullptr;
